RenderHostProcess::waitForAnswer() reports that the host has something to say, or has gone, when a signal merely interrupts the wait. It should give a signal no meaning and keep to its timeout, because callers go on to a much longer receive on the strength of that answer.

waitForAnswer() makes one call to poll() on fromHost_ and returns whether the result differs from 0. That is right for 1, when the pipe is readable or hung up, and for 0, when the time is up. But poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait, and the kernel does not restart poll() even for handlers installed with SA_RESTART. Since -1 is not 0, the interruption is reported as an answer. The drawing code waits in short slices of kStopCheckMs, probably to notice a stop request in between, and after a true result it calls receive() with the whole render timeout. A stray signal can therefore leave it in the long wait while the host is still silent.

Take a timeoutMs of 100, a silent host and a signal after 30 ms. Today poll() returns -1 and the function returns true at 30 ms. With the change, the interrupted call is followed by another with about 70 ms left, and the function returns false at about 100 ms. If the host writes at 50 ms instead, the second poll() returns 1 and the result is true, as it should be.

Returning false on EINTR would be shorter, but it would claim that the time had passed when it had not, and a caller that waits only once would give up early. Repeating poll() with the full timeoutMs would let regular signals stretch the wait without end. So I take a QDeadlineTimer at the start and pass its remaining time to each repeated call. A timeout of -1 still means no limit, because the timer then never expires and its remaining time is -1 too. Once the deadline has passed, the remaining time is 0, so one last poll() checks the pipe without blocking.

Failures of poll() other than EINTR keep returning true: waiting again would not mend them, and the receive that follows can report the trouble. A test should start a host that stays silent, send a handled signal to the waiting thread, and check that the result is false and comes no earlier than the timeout. A second case should have the host answer after the signal and expect true.

@@ -2,6 +2,8 @@
 
 #include "crop/PdfSourceData.h"
 #include "render/RenderHostProtocol.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -157,8 +159,17 @@
 bool RenderHostProcess::waitForAnswer(int timeoutMs) const {
     if (fromHost_ < 0)
         return true;
-    pollfd ready{fromHost_, POLLIN, 0};
-    return ::poll(&ready, 1, timeoutMs) != 0;
+    // A signal handled meanwhile ends the poll early, which says nothing of the host: what is
+    // left of the time is then waited out.
+    const QDeadlineTimer deadline(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd ready{fromHost_, POLLIN, 0};
+        const int answered = ::poll(&ready, 1, leftMs);
+        if (answered >= 0 || errno != EINTR)
+            return answered != 0;
+        leftMs = int(deadline.remainingTime());
+    }
 }
 
 std::optional<QByteArray> RenderHostProcess::receive(int timeoutMs, bool* timedOut) {
